When the active window is hidden, minimised or destroyed, activation can pass to a poor successor. A minimised window is chosen just because it is first in the desktop's list, even if an open window follows it. If the direct owner is hidden or disabled, its own owner is not considered. An owner that is already being destroyed can still be picked.

Activation should go to the nearest usable owner, minimised or not, then to the frontmost usable window that is not minimised, and to a minimised one last, so the user keeps a window to work in.

activate_other chooses which top-level window becomes active when the current one is hidden, minimised or destroyed. It makes the choice in two steps. First it looks at the owner of the leaving window and takes it if it is visible and not disabled. If that yields nothing, it walks the desktop's children from the front and takes the first window other than leaving that is visible, enabled and not being destroyed. Whatever it finds goes to activate_window with WA_ACTIVE.

The loop has no notion of a minimised window. A minimised window keeps WS_VISIBLE, so it passes the test like any other. Suppose the desktop's list is 5, 7, 9, where 5 is leaving, 7 is minimised and 9 is an ordinary open window, and 5 has no owner. The present loop skips 5, accepts 7 and breaks, so an icon becomes active while a usable window sits right behind it. With the new loop, 7 is only remembered, 9 is taken, and the loop ends there.

The owner step looks one level up and no further. Take a window B owned by a dialog A, which is owned by a frame F, and let A be hidden while F is visible and enabled. When B leaves, the present code rejects A and falls straight through to the desktop's list, where an unrelated window in front of F wins. The relation that ties B to F is still there through A, and following it gives F, which is the window the user most likely came from.

The two steps also disagree on what usable means. The loop checks destroying, but the owner test checks only WS_VISIBLE and WS_DISABLED. An owner that is being torn down but still has WS_VISIBLE set would therefore be activated just before it disappears. I put the three conditions into one predicate, can_take_over, and use it in both steps, so they cannot drift apart again. For the loop this predicate is exactly the condition it has now, and only the owner step becomes stricter.

I keep the order of the two steps. A usable owner comes before anything in the desktop's list, and it keeps that precedence even when it is minimised, because the present owner test does not look at that state either. Ranking a minimised owner below unrelated open windows would be a separate decision about what owning a window means. The preference for open windows therefore applies only to the walk over the desktop's list, where the windows have no special tie to the one that is leaving.

A minimised window must not be excluded altogether. If the list is 5, 7 with 7 minimised, the present code activates 7, and that should stay so; otherwise the code would fall through to the branch that clears s.active and drops the focus. So the loop remembers the first minimised candidate and uses it only when the walk ends without an open one. With several minimised windows and no open one, the frontmost is still chosen, as today.

I considered walking the list twice, once for open windows and once for the rest, but one pass with a remembered candidate gives the same answer without repeating the conditions. Another idea would be a record of recently active windows, consulted before the list. That needs state which has to be cleaned up whenever a window dies, and the list is already ordered from front to back, so I see no need for it. For the minimised test I use IsIconic, which this function already relies on when it builds the WM_ACTIVATE parameters.

Following owners raises the question of termination. Owner handles are plain values in the records, and a program may be able to change them after creation, so I do not want to assume that the chain is free of cycles. usable_owner keeps the handles it has visited and stops when one comes round again. Because leaving is the first handle recorded, a chain that leads back to it ends there too, and leaving is never returned. A chain that reaches 0 or a stale handle ends at window_get, and the desktop's list is then used. The visited handles sit in a std::vector, so I include its header directly.

Neither step sends a message while it is choosing, so the records and the desktop's list should stay stable until activate_window is called. The signature of activate_other stays the same, and so does its behaviour once a successor is picked. What callers can notice is a different successor in the three situations above.

Tests should create windows in a known order and check GetActiveWindow after the active one is hidden. One case needs a minimised window in front of an open one and expects the open one. A second has only a minimised window left and expects that one. A third uses the B, A, F chain with A hidden and an unrelated window in front of F, and expects F. A minimised but usable owner should still win over an open unrelated window. For a dying owner, the test should check that it receives no activation when its owned window goes away.

@@ -2,6 +2,7 @@
 // the old window hears WM_NCACTIVATE and WM_ACTIVATE first, then the new one, then the focus moves.
 // At depth 8 the window being activated is asked to realise its palette (WM_QUERYNEWPALETTE).
 #include <algorithm>
+#include <vector>
 
 #include "gdi/device_colors.h"
 #include "gdi/palette_device.h"
@@ -14,9 +15,17 @@
 // focus handles shared in UserState. SetActiveWindow, SetFocus and activate_other hand the switch
 // itself to activate_window. A message handler may destroy windows while it runs, so handles are
 // looked up again after a send instead of relying on an earlier Window pointer.
+// When a window leaves, activate_other prefers its nearest usable owner, then the frontmost usable
+// window that is not minimised, and takes a minimised one last.
 void set_caption_active(Window& w, bool active) {
   w.caption_active = active;
   if (visible_chain(w)) nc_paint(w.handle);
+}
+
+// Whether activation may pass to the window when another one leaves: it is shown, enabled and not
+// already being destroyed.
+static bool can_take_over(const Window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying;
 }
 
 HWND activate_window(HWND top, int how) {
@@ -42,24 +51,39 @@
   return previous;
 }
 
+// The nearest window up the owner chain of `leaving` that can take over, or 0. The handles already
+// visited are kept so that owners which refer to each other in a circle end the search.
+static HWND usable_owner(HWND leaving) {
+  std::vector<HWND> seen;
+  HWND h = leaving;
+  while (const Window* w = window_get(h)) {
+    if (h != leaving && can_take_over(*w)) return h;
+    seen.push_back(h);
+    h = w->owner;
+    if (std::find(seen.begin(), seen.end(), h) != seen.end()) break;
+  }
+  return 0;
+}
+
 void activate_other(HWND leaving) {
   UserState& s = user_state();
-  HWND next = 0;
-  const Window* left = window_get(leaving);
-  if (left && left->owner) {
-    const Window* owner = window_get(left->owner);
-    if (owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED)) next = left->owner;
-  }
+  HWND next = usable_owner(leaving);
   // Without a usable owner, the first suitable window in the desktop's list is taken; the leaving
   // window is skipped because it may still be in that list.
-  if (!next)
+  if (!next) {
+    HWND minimised = 0;
     for (HWND h : window_get(s.desktop)->children) {
       const Window* w = window_get(h);
-      if (h != leaving && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying) {
+      if (h == leaving || !w || !can_take_over(*w)) continue;
+      // An icon gives the user nothing to work in, so the first one is only held in reserve.
+      if (!IsIconic(h)) {
         next = h;
         break;
       }
+      if (!minimised) minimised = h;
     }
+    if (!next) next = minimised;
+  }
   if (next) {
     activate_window(next, WA_ACTIVE);
     return;
